On Linux, `processorCount()` reports the processors the whole machine has online, even when this process may use far fewer. A container limited to two processors on a 64-processor host still gets 64, and so does a process pinned to four. Anything sized by that number then starts more work than the process can run at once.

The count should respect the processor affinity and the version 2 control group quota that apply to the process, counting part of a processor as a whole one. It must stay at least 1, never exceed today's number, and stay unchanged on other systems.

`processorCount()` is currently a single expression: it takes `sysconf(_SC_NPROCESSORS_ONLN)`, raises the result to at least 1 and casts it to `int`. That value describes the machine, not the process. Nothing in the expression considers how much of the machine the kernel lets this process use. `SystemInfo` offers only this one count, so a caller that sizes a set of worker threads by it probably wants the usable number.

On Linux, two separate mechanisms make the usable number smaller. An affinity mask restricts which processors a thread may run on, and it is what `taskset` and cpusets change. A control group quota leaves every processor available but limits the total processor time per period, and it is what container runtimes usually set. Neither changes the online count, and neither shows up in the other, so I have to read both and take the smallest value.

Two examples show the difference. Take a host with 64 processors online and a control group whose `cpu.max` reads `150000 100000`, which means 150000 microseconds of processor time in every 100000. The present code returns 64. The new code computes (150000 - 1) / 100000 + 1 in integer arithmetic, which is 2, and returns 2. If the process is instead pinned to four processors and has no quota, the present code still returns 64 and the new code returns 4.

For the quota I round up. Rounding down would turn 1.5 processors into 1 and leave a third of the granted time unused by compute-bound threads, and it would turn half a processor into 0. With rounding up, `50000 100000` gives 1, so no positive quota produces a zero that I would have to treat specially. Zero is then free to mean that there is no limit or that it cannot be read, and `processorCount()` skips such a value.

Quotas are hierarchical: a limit on a parent group also binds its children, while the child's own `cpu.max` may say `max`. Reading only the process's own group would therefore miss a limit set on an enclosing slice. I take the group from the line in `/proc/self/cgroup` that starts with `0::`, which is the version 2 entry, and walk from that group up to `/sys/fs/cgroup` itself, keeping the smallest limit. The root has to be included, because inside a container the group often appears as `/` and the container's own limit then sits directly in the mounted root. I make the path relative before the walk, so `parent_path()` is certain to reach the empty path and the loop ends.

Reading `cpu.max` needs little error handling. The word `max` is not a number, so extracting it into a `long` fails in the same way as reading from a file that could not be opened, and both cases mean no limit. If `/proc` is not mounted, the loop over lines never runs and the result is 0. In all of these cases the count falls back to what the affinity mask and `sysconf` say, so a system without version 2 quotas loses nothing.

The affinity call has one trap. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask, and a single `cpu_set_t` covers only 1024 processors. I therefore retry with a doubled buffer, up to 64 sets, and give up at once on any other error. Passing 0 as the process number asks for the calling thread's mask. That suits a caller that is about to start threads, because new threads inherit the mask of the thread that creates them.

I considered `std::thread::hardware_concurrency()`, but it is only a hint, and the standard does not promise that it respects either limit. I also considered moving the lookup into `vantory::kernel`, which is where this program keeps what differs between systems. That would mean a new declaration and an implementation for each supported system, although only Linux has anything to answer here. A guard on `__linux__` around three local helpers is smaller, and elsewhere the function still returns the online count with its minimum of 1.

The existing floor stays where it is. When `sysconf` returns -1, the count starts at 1 and the limits can only lower it through `std::min`. Since only positive limits are applied, it also stays at 1. For the same reason the result can never be larger than today's. Callers will notice a smaller number under a restriction, and each call now reads a few small files. That is fine for a value asked for occasionally, but it still has to be checked that no caller asks for it in a tight loop or presents it as the size of the machine.

A test can pin the affinity part down without special privileges: restrict the current thread to one processor with `sched_setaffinity`, expect `processorCount()` to return 1, and then restore the mask. It should also check that the result lies between 1 and the online count, which holds whatever limits the test machine has. The quota part depends on the control group of the test run, so it is best checked in a container started with a fractional limit such as 1.5, where the expected count is 2 if at least two processors are available.

@@ -2,18 +2,77 @@
 #include "platform/posix/system/PosixSystemInfo.h"
 
 #include <poll.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/posix/kernel/Kernel.h"
 
 namespace vantory {
+
+#ifdef __linux__
+namespace {
+
+// How many processors the calling thread, and those that it starts, may run on; 0 where the kernel does not tell.
+long allowedProcessors() {
+  // The kernel refuses a mask smaller than its own with EINVAL, so the mask grows until it fits.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The processor time that one control group is granted, in processors; 0 without a limit.
+long quotaOf(const std::filesystem::path& group) {
+  // Such as "150000 100000", the microseconds granted in each period and the period's length.
+  std::ifstream file(group / "cpu.max");
+  long quota = 0;
+  long period = 0;
+  // "max" stands for no limit; reading it as a number fails, as reading a missing file does.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  // Part of a processor counts as a whole one.
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota that holds for this process, in processors; 0 without a limit.
+long quotaProcessors() {
+  constexpr std::string_view kUnified = "0::";
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  long least = 0;
+  while (std::getline(groups, line)) {
+    // Only version 2 has the number 0 and names no controllers, such as "0::/user.slice/app.scope".
+    if (!line.starts_with(kUnified)) continue;
+    std::filesystem::path group = std::filesystem::path(line.substr(kUnified.size())).relative_path();
+    // A limit also holds for the groups below it, so every group up to the root is asked.
+    while (true) {
+      const long quota = quotaOf(root / group);
+      if (quota > 0 && (least == 0 || quota < least)) least = quota;
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return least;
+}
+
+}  // namespace
+#endif
 
 PosixSystemInfo::PosixSystemInfo(std::vector<std::string> arguments, std::string startedProgram)
     : arguments_(std::move(arguments)), startedProgram_(std::move(startedProgram)) {}
@@ -36,7 +95,14 @@
 
 int PosixSystemInfo::processorCount() const {
   // sysconf returns -1 when it cannot tell, so the count is at least 1.
-  return static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+  long count = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+#ifdef __linux__
+  // Those are the machine's; this process may be held to fewer. A limit of 0 is none.
+  for (const long limit : {allowedProcessors(), quotaProcessors()}) {
+    if (limit > 0) count = std::min(count, limit);
+  }
+#endif
+  return static_cast<int>(count);
 }
 
 std::uint64_t PosixSystemInfo::memoryBytes() const {
